When the short-tap note test fails, there is little to go on. It prints a bare pixel count without the game's output, and the screenshot and text log are deleted with the test's folder. The rating check is also never tried on an image without a rating, so it could go slack unnoticed.

A failed short-tap test should leave its files in place and say where they are. A missing rating should be reported with what the shot holds, or why it cannot be read. The rating check should itself be tested on shots with and without enough golden pixels in the right place. The existing threshold must stay.

The note test rests on a single comparison, EXPECT_GT(ratingPixels(shot), 500). When it fails, googletest prints the expression and the count, and nothing about the image or the run. The ASSERT_EQ just before it does stream run.output, but only for a nonzero exit status, so a game that exits with 0 and shows no rating leaves no account of itself.

The evidence is also gone by then. TearDown calls fs::remove_all(dir_) unconditionally, and dir_ holds after-tap.png. As I know runVexoCheckingTexts, it also writes the game's text log into the folder it is given. A failure in a pixel test is hard to judge without looking at the picture, so deleting the picture at that moment is the most costly part of the present behaviour.

The -1 that ratingPixels promises for an unreadable shot is doubtful as well. platform::loadPng is declared next to decoders that throw ImageError on corrupt or unreadable data, so it probably throws for a missing file instead of returning null. In that case the comment describes a path that is not taken, and the test body ends with an exception. I want both outcomes to become an ordinary assertion failure that names the shot.

I therefore separate counting from judging. ratingPixels takes a BitmapData and only counts, with the same area and the same colour condition. A new showsRating takes the path, loads the image, applies the threshold of 500 and returns a testing::AssertionResult. That type suits this case because the explanation travels with the verdict, and EXPECT_TRUE and EXPECT_FALSE both accept it. Streaming a message onto the present EXPECT_GT would be shorter, but the test would have to load the image a second time to describe it, and the new cases would have to repeat the threshold.

Take a readable 1280 by 720 shot without a golden pixel in the area. Today the failure compares 0 with 500 and stops there. With showsRating it says that there are 0 golden pixels where the rating pops up, in a shot of 1280x720, followed by the game's output. The size is worth printing because the loops stop at the image's edge, so a shot that is too small also yields a low count, and the two causes need different fixes. For a missing file, the message gives the path and the exception's text. I catch std::exception rather than only ImageError, since how loadPng reports a file it cannot open still has to be checked, and the null check stays for the same reason.

In TearDown I ask HasFailure() and, if it is true, print the folder to std::cerr and leave it alone. This also covers non-fatal failures raised inside runVexoCheckingTexts, such as overlapping texts, where the log is exactly what one wants to read. Copying only the screenshot elsewhere would miss that log and need a second location. The price is that folders of failed tests accumulate under the temporary folder, because their names contain the process id. That seems acceptable for failures, and a passing test still cleans up.

The rating check deserves its own test, because the note test only ever exercises its positive side. If the area or the colour condition were loosened by mistake, the note test would keep passing while proving less. BitmapData and savePng can draw suitable shots directly, so this case needs neither the game nor a new key script.

The drawn cases sit at the area's left edge and on both sides of the threshold. A path with no file must be refused. A black 1280 by 720 image with colour 0xFFFFC000 filling x from 0 up to but not including 580 must also be refused, since the area starts at x 580. That colour has red 255, green 192 and blue 0, so it meets the condition of red above 220, green above 140 and blue below 90. A block of 25 by 20 at (600, 250) adds exactly 500 counted pixels, which is still refused because the comparison is strict. One more row of 25 makes 525, which is accepted.

The note test keeps its strength: it still needs more than 500 pixels from the same area under the same colour condition, and the exit status is still asserted first. Only its failure text changes. The includes grow by exception and iostream for the catch clause and the message in TearDown.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <exception>
 #include <filesystem>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -20,7 +22,14 @@
     void SetUp() override {
         dir_ = freshTestFolder("vexo-short-tap");
     }
-    void TearDown() override { fs::remove_all(dir_); }
+    // A failed test's folder stays, with what the game wrote into it, and is named.
+    void TearDown() override {
+        if (HasFailure()) {
+            std::cerr << "The failed test's files are kept in " << dir_.string() << "\n";
+            return;
+        }
+        fs::remove_all(dir_);
+    }
 
     // The script `script` from the title screen until `screen` is current, `frames` frames at most.
     VexoRun playUntil(const std::string& script, const std::string& screen, int frames) {
@@ -42,17 +51,30 @@
     fs::path dir_;
 };
 
-// Pixels of the rating's golden text where a hit's rating pops up; -1 when unreadable.
-int ratingPixels(const fs::path& path) {
-    const auto image = platform::loadPng(path.string());
-    if (!image) return -1;
+// Pixels of the rating's golden text where a hit's rating pops up.
+int ratingPixels(const platform::BitmapData& image) {
     int n = 0;
-    for (int y = 235; y < 310 && y < image->height(); ++y)
-        for (int x = 580; x < 820 && x < image->width(); ++x) {
-            const uint32_t rgb = image->getPixel(x, y);
+    for (int y = 235; y < 310 && y < image.height(); ++y)
+        for (int x = 580; x < 820 && x < image.width(); ++x) {
+            const uint32_t rgb = image.getPixel(x, y);
             n += ((rgb >> 16 & 0xFF) > 220 && (rgb >> 8 & 0xFF) > 140 && (rgb & 0xFF) < 90) ? 1 : 0;
         }
     return n;
+}
+
+// Whether the shot at `path` shows a hit's rating: more than 500 golden pixels where it pops up.
+// A failure says what the shot holds, or why it cannot be read.
+::testing::AssertionResult showsRating(const fs::path& path) {
+    try {
+        const auto image = platform::loadPng(path.string());
+        if (!image) return ::testing::AssertionFailure() << "no image in " << path.string();
+        const int n = ratingPixels(*image);
+        if (n > 500) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << n << " golden pixels where the rating pops up, in a shot of "
+                                             << image->width() << "x" << image->height();
+    } catch (const std::exception& e) {
+        return ::testing::AssertionFailure() << "unreadable shot " << path.string() << ": " << e.what();
+    }
 }
 
 }  // namespace
@@ -71,5 +93,26 @@
     const fs::path shot = dir_ / "after-tap.png";
     const VexoRun run = playAndShoot("story_tap_note.txt", 2506, 2505, shot);
     ASSERT_EQ(run.status, 0) << run.output;
-    EXPECT_GT(ratingPixels(shot), 500);
+    EXPECT_TRUE(showsRating(shot)) << run.output;
 }
+
+// The rating check itself, on drawn shots: a missing shot, gold beside the rating's area and
+// 500 golden pixels inside it are no rating; one more row of gold is.
+TEST_F(ShortTap, RatingCheckWantsEnoughGoldInItsArea) {
+    const fs::path shot = dir_ / "drawn.png";
+    EXPECT_FALSE(showsRating(shot));
+
+    const uint32_t gold = 0xFFFFC000;
+    const auto image = platform::BitmapData::create(1280, 720, false, 0xFF000000);
+    image->fillRect({0, 0, 580, 720}, gold);
+    platform::savePng(*image, shot.string());
+    EXPECT_FALSE(showsRating(shot));
+
+    image->fillRect({600, 250, 25, 20}, gold);
+    platform::savePng(*image, shot.string());
+    EXPECT_FALSE(showsRating(shot));
+
+    image->fillRect({600, 270, 25, 1}, gold);
+    platform::savePng(*image, shot.string());
+    EXPECT_TRUE(showsRating(shot));
+}
